The dictionary list tests never pass a filter to ZOM_CMD_GET_LANGUAGE_LIST, although the public header says that the command takes the same optional filter as the dictionary list. If the language list ignored its filter, the tests would still pass. Cover language patterns and the best-language mode, including a filter that keeps two dictionaries of one language, so that callers can rely on a narrowed language list.

ZOMEngine.h describes ZOM_CMD_GET_LANGUAGE_LIST as taking a ZOMLanguageListHandle and a filter or 0. The comment on ZOMDictionaryFilter says that the same two modes serve both list commands. Mode 0 keeps the dictionaries whose language matches a pattern, and mode 1 keeps the first dictionary of the best-matching language. The language list command is tested here only without a filter, so half of its documented arguments go unchecked. A handler that dropped its second argument would go unnoticed.

The interesting part is how the filter combines with the rule that each language appears once. I therefore script dictionaries 69, 2 and 70, in that order, because 69 and 70 share the tag zh-TW-x-dict-general. With the pattern "zh-*" the filter keeps two dictionaries, yet the answer must hold one language. With "en-*" only dictionary 2 remains, so en-US-x-dict-general must come back alone, although it is not the first dictionary installed. For mode 1 I ask for zh-TW-x-dict-general-extra with the script Hant, a tag that no dictionary has exactly, and the best match is the zh-TW language.

Take "zh-*" as an example. Today no check sends it to this command, so an engine that ignored the filter and answered with both zh-TW-x-dict-general and en-US-x-dict-general would pass. With the new case the expected list is the single zh-TW tag, so that two-tag answer fails. An answer that applied the filter but repeated zh-TW for dictionary 70 fails as well, because the comparison covers the number of tags and not just the first one.

I want whole lists compared, as the helper that returns ids allows for dictionaries. A matching helper that returns the tags as std::string copies keeps each case to one expectation, and a failure prints the tags that were received. Checking the count and entries[0] separately would also work, but it needs an assertion on the count before the entry can be read safely. That assertion would end the test at the first bad case and skip the release of its handle. With plain expectations every case runs and every handle goes through ZOMEngine_FreeResult. The handle starts zeroed in each round, so a failed call that leaves it untouched gives an empty list, which differs from the expected one.

I keep to filters that leave at least one language. The header does not say which status the language list answers when nothing matches or when the mode is unknown. Those statuses probably equal the ones of the dictionary list, but that still has to be checked against the handler before a test fixes them. The new cases need their own test, because the existing checks of the unfiltered list should stay as they are. Nothing outside the tests has to change, since the filter is already part of the public interface.

@@ -72,6 +72,12 @@
     for (uint64_t i = 0; i < handle.count; ++i) ids.push_back(handle.entries[i].dictionaryId);
     return ids;
   }
+  // The tags are copied, so they stay valid after the handle is released.
+  std::vector<std::string> listedTags(const ZOMLanguageListHandle& handle) const {
+    std::vector<std::string> tags;
+    for (uint64_t i = 0; i < handle.count; ++i) tags.push_back(handle.entries[i].tag);
+    return tags;
+  }
   // Compares the kind as well as the key, since a key alone need not identify a dictionary record.
   // Returns 0 when there is no match, so a misspelt id shows up as an unknown record.
   uint32_t recordOf(uint8_t id) {
@@ -171,6 +177,29 @@
   ZOMEngine_FreeResult(&handle);
 }
 
+TEST_F(DictionaryListCommandsTest, LanguageListFollowsTheFilter) {
+  // 69 and 70 share one language, so a filter that keeps both must still give it once.
+  script_.dictionaries = {{69, 5, "chiTW"}, {2, 7, "engUS"}, {70, 1, "chiTW2"}};
+  struct Case {
+    const char* name;
+    ZOMDictionaryFilter filter;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {"two dictionaries of one language", {0, 0, "zh-*", nullptr}, {"zh-TW-x-dict-general"}},
+      {"a language that is not the first", {0, 0, "en-*", nullptr}, {"en-US-x-dict-general"}},
+      {"best language",
+       {1, 0, "zh-TW-x-dict-general-extra", "Hant"},
+       {"zh-TW-x-dict-general"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOMLanguageListHandle handle{};
+    EXPECT_EQ(call(ZOM_CMD_GET_LANGUAGE_LIST, &handle, &c.filter), kCommandSuccess);
+    EXPECT_EQ(listedTags(handle), c.tags);
+    EXPECT_EQ(ZOMEngine_FreeResult(&handle), kCommandSuccess);
+  }
+}
+
 // The service's activation: find the language's dictionary and make it the first, enabled.
 TEST_F(DictionaryListCommandsTest, StatesMoveTheDictionaryAndTheListShowsIt) {
   ZOMDictionaryListHandle handle{};
